Deflating a very large frame body can hang. Once the output buffer reserved for it reaches 4 GiB, zlibDeflate can loop forever without writing another byte. A body of about 3.9 GB is enough, although zlib can take an input of that length. zlibInflate has similar trouble with sizes: a maxSize of SIZE_MAX makes it return nothing even for a valid stream, and free output space of exactly 4 GiB stalls it too. Both functions should handle these sizes correctly on platforms with 32-bit or 64-bit uLong. Results for ordinary bodies, limits and CRC values must stay as they are.

The hang comes from how the deflate loop tells zlib about free space. It sets avail_out to out.size() - stream.total_out, cast to uInt. The difference is a std::size_t on a 64-bit build, while uInt has 32 bits, so the cast keeps only the low 32 bits. If the free space is exactly 4294967296 bytes, avail_out becomes 0. Then deflate writes nothing and returns Z_BUF_ERROR, which the loop treats as a reason to go round again. The buffer grows only when total_out equals out.size(), and that is not the case, so the next pass is identical and the loop never ends.

A concrete input shows it. For a plain size of 3904515700, the reserved buffer is 3904515700 + 390451570 + 12 = 4294967282, which rounds up to 4294967296. The first avail_out is therefore 0, and the function hangs before it produces a byte, whatever the content is. With the count capped at UINT_MAX, the first pass offers 4294967295 bytes instead, deflate makes progress, and the loop continues until Z_STREAM_END.

Larger inputs fail in a less obvious way. For a plain size of 4294967295 the buffer is 4724464128 bytes, and the cast leaves 429496832 for the first pass. Content that compresses into that much finishes correctly today. Incompressible content fills those 429496832 bytes, and then exactly 4294967296 bytes remain, so the second pass gets an avail_out of 0 and the same hang follows. So any buffer above 4 GiB has this trap behind its first pass, not just one unlucky size.

Capping the free space alone is not enough, because both loops also use stream.total_out as the write position. That field is a uLong, which has 32 bits on 64-bit Windows. Once more than 4 GiB has been written there, it wraps, next_out points back near the start of the vector, and earlier output is overwritten. The comparison with out.size() would also stop matching. I therefore keep the position in a std::size_t of our own, called written, and advance it after each zlib call by the room offered minus the avail_out left over. That difference cannot be negative, because zlib only ever reduces avail_out.

zlibInflate has the same two patterns. Its step is the packed size rounded up to 256, so a packed size of 4294967100 gives a step of 4294967296. With a maxSize large enough to allow that, the free space again casts to 0. Here a Z_BUF_ERROR with avail_out equal to 0 is turned back into Z_OK, so this loop spins as well. The program's own calls pass kMaxInflatedSize, which is 1 << 28, so they stay well below this range. The function accepts any std::size_t as its limit, though, and it should keep that promise.

The limit has a separate arithmetic problem. The buffer is sized by maxSize + 1 so that one extra byte can reveal an overrun, but for SIZE_MAX the sum wraps to 0. Take a valid stream of 300 packed bytes, where step is 512: the vector starts with std::min(512, 0) bytes, so it is empty, and the resize inside the loop computes 0 again. An empty vector normally has a null data(), zlib answers a null next_out with Z_STREAM_ERROR, and the caller gets an empty optional. I compute the ceiling once and leave it at maxSize when there is no larger value. The same call then starts with 512 bytes and grows normally.

Growth needs care for the same reason, since out.size() + step could itself wrap under a huge ceiling. I add the smaller of step and the distance to the ceiling to the current size. For ordinary limits this gives the same sizes as before: with maxSize at 1 << 28, the buffer still stops at 268435457 bytes, and the out.size() > maxSize check still ends an oversized stream there. The final test still requires Z_STREAM_END and at most maxSize bytes, only measured by written.

I considered rejecting any body whose buffer would reach 4 GiB. It would be shorter, but it would refuse input that zlib can process, and it would also refuse compressible bodies that succeed today. Shrinking the initial reservation would not help either, because the buffer could still grow past 4 GiB. updateCrc32 already takes the better approach, passing at most UINT_MAX bytes per call. I move that rule into one small helper and use it in all three functions, so the CRC chunks and values do not change.

Allocation is the remaining edge. A stream that really inflates to an enormous size under a SIZE_MAX limit can still exhaust memory, and the vector then throws as it does now. I do not want to turn that into an empty optional here, because that would be a different change of behaviour.

Most of this can be tested cheaply. A small deflated body should inflate to its original bytes with maxSize set to SIZE_MAX, which fails today. Limits equal to the plain size and one below it should still succeed and fail respectively, and a truncated stream should still give nothing under SIZE_MAX. The 3904515700-byte round trip needs more than 8 GB of memory, so it belongs in an opt-in test, where a body of zeros is enough to show the hang.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for the compression and decompression of frame bodies and for CRC-32. zlibDeflate and
  * zlibInflate each drive one z_stream in a loop that grows the output vector when it fills, then
- * end the stream. Any zlib failure comes back as an empty optional.
+ * end the stream. Any zlib failure comes back as an empty optional. Output positions are counted in
+ * std::size_t, because zlib's own uInt and uLong fields can be too narrow for them.
  */
 #include "tags/id3v2/internal/ZlibCodec.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 std::size_t roundUp256(std::size_t n) { return (n + 255) / 256 * 256; }
+
+// zlib takes buffer lengths as uInt, so a longer buffer is handed over in chunks of at most UINT_MAX
+// bytes. Returns the length of the next chunk when `left` bytes remain.
+uInt nextChunk(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> zlibDeflate(std::span<const std::uint8_t> plain,
@@ -33,15 +40,19 @@
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
     int status = Z_OK;
+    // Counted here because stream.total_out wraps at 4 GiB where uLong has 32 bits.
+    std::size_t written = 0;
     // Z_BUF_ERROR keeps the loop going, and the next pass grows the buffer by 256 bytes once it is
-    // full.
+    // full. A buffer with more than UINT_MAX bytes free is filled over several passes.
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (stream.total_out == out.size()) out.resize(out.size() + 256);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        if (written == out.size()) out.resize(out.size() + 256);
+        const uInt room = nextChunk(out.size() - written);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
         status = deflate(&stream, Z_FINISH);
+        written += room - stream.avail_out;
     }
-    out.resize(stream.total_out);
+    out.resize(written);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
@@ -55,28 +66,34 @@
     // The growth step is the packed size rounded up to 256, with 256 at least: 300 packed bytes
     // give steps of 512.
     const std::size_t step = std::max<std::size_t>(roundUp256(packed.size()), 256);
-    // The room for one byte beyond maxSize lets output that overruns the limit show up.
-    std::vector<std::uint8_t> out(std::min(step, maxSize + 1));
+    // The room for one byte beyond maxSize lets output that overruns the limit show up. Nothing can
+    // overrun SIZE_MAX, and adding one to it would wrap to 0.
+    const std::size_t ceiling = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
+    std::vector<std::uint8_t> out(std::min(step, ceiling));
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
+    // Counted here for the same reason as in zlibDeflate.
+    std::size_t written = 0;
     while (status == Z_OK) {
-        if (stream.total_out == out.size()) {
+        if (written == out.size()) {
             // The buffer already holds more than maxSize bytes, so the stream is too large and
             // inflating stops.
             if (out.size() > maxSize) break;
-            out.resize(std::min(out.size() + step, maxSize + 1));
+            out.resize(out.size() + std::min(step, ceiling - out.size()));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        const uInt room = nextChunk(out.size() - written);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
         // With room still left, Z_BUF_ERROR means the input ran out before the stream ended.
         if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ran out
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
     // Only a complete stream that fits within maxSize is returned.
-    const bool ok = status == Z_STREAM_END && stream.total_out <= maxSize;
-    out.resize(stream.total_out);
+    const bool ok = status == Z_STREAM_END && written <= maxSize;
+    out.resize(written);
     inflateEnd(&stream);
     if (!ok) return std::nullopt;
     return out;
@@ -84,9 +101,7 @@
 
 std::uint32_t updateCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // crc32 takes its length as uInt, so longer spans are fed in chunks of at most UINT_MAX
-        // bytes.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+        const uInt chunk = nextChunk(bytes.size());
         crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), chunk));
         bytes = bytes.subspan(chunk);
     }
